Stripping the weekday and cutting the day and month when parsing HTTP dates rebuilds the remaining text as new strings along the way. Cookie and header dates go through this parser, so these steps should stop making those copies, with every parsed result unchanged.

RemoveWeekday and CutPart both shorten the text from the front, and both do it by making new strings. Each ends with text = TrimLeft(text). TrimLeft takes a view and returns a std::string, so the whole remainder is copied even when no blank needs removing. For "Sun,06 Nov 1994 08:49:37 GMT", RemoveWeekday first concatenates two substr results around a space, only so that the following CutToken has a space to find. After the weekday, a typical remainder is 24 characters long, which is more than some standard libraries keep inside the string object, so these copies probably cost heap allocations. Cookie expiry dates and entity header dates both reach this parser.

The remainder is always a suffix of the same string, so one erase at the front is enough. I want a small helper that moves a count past the following blanks and then erases that many characters. IsBlank from the text header states the same definition of a blank that TrimLeft works by. Passing string_view through the parser would avoid even the erase, but ParseInternetDate has to leave the unread rest in the caller's std::string, so that would be a larger rewrite for little more gain.

With a comma at index 3, the weekday ends at 4 whether or not a space follows. "Sun,06 Nov 1994 08:49:37 GMT" and the same text with a space after the comma both leave "06 Nov 1994 08:49:37 GMT", as they do now, but no space is inserted first. "Sunday, 06-Nov-94 08:49:37 GMT" has 'd' at index 3, so it still cuts at the first space. In CutPart, "Nov  6 08:49:37 1994" with a space separator still returns "Nov" and leaves "6 08:49:37 1994", because the second space is skipped as a blank.

The case that needs care is a missing delimiter. CutToken then returns the whole text and empties it. Here find gives npos, substr(0, npos) returns everything and erase(0, npos) clears the string. CutPart must not add the separator length to npos, because the sum would wrap around to a small count. Tests should pin down a bare "Sun", "Sun," and a date that stops after the day, as well as the comma form without a space.

@@ -32,13 +32,17 @@
   return 0;
 }
 
+// Drops the first count characters and the blanks after them, in place; npos drops everything.
+void DropFront(std::string& text, size_t count) {
+  while (count < text.size() && IsBlank(text[count])) ++count;
+  text.erase(0, count);
+}
+
 void RemoveWeekday(std::string& text) {
   if (!NamesWeekday(text)) return;
-  if (text.size() > 4 && text[3] == ',' && text[4] != ' ') {
-    text = text.substr(0, 4) + " " + text.substr(4);
-  }
-  CutToken(text, " ");
-  text = TrimLeft(text);
+  // A comma after the short name ends it even when no space follows.
+  const bool comma = text.size() > 3 && text[3] == ',';
+  DropFront(text, comma ? 4 : text.find(' '));
 }
 
 // "-" separates the date's parts when one occurs after the first character and before the
@@ -53,8 +57,9 @@
 }
 
 std::string CutPart(std::string& text, const std::string& separator) {
-  std::string part = CutToken(text, separator);
-  text = TrimLeft(text);
+  const size_t end = text.find(separator);
+  std::string part = text.substr(0, end);
+  DropFront(text, end == std::string::npos ? end : end + separator.size());
   return part;
 }
 
